The writer for a reordered ledger applies its record rules twice: once for files with a descriptor on non-Windows systems, and once for Windows and other devices. Both must produce identical bytes, yet each separately decides which numbers are skipped and which records are joined or copied, and counts what precedes the tail. The Windows and device version also copies every record into a buffer, even when long stretches could be written as they stand. Give both one set of rules, and avoid that copying for long unchanged stretches. Output bytes and success results must stay the same.

writeRecordsInOrder has two bodies. When out is a QFileDevice with a valid handle on a non-Windows system and its flush succeeds, the work goes to writeRecordsFromPlace, which builds iovec pieces for writev. In every other case a loop calls gatherRecords for 512 entries of the order at a time and passes the filled chunk to out.write. Both bodies must produce the same bytes for the same order.

The rules are stated separately in each. writeRecordsFromPlace does its own range test on n, counts written itself and calls keptTail with that count. The chunk loop leaves the range test to gatherRecords, adds up the copied counts and then calls keptTail in its own way. If one of these changes without the other, the ledger written on one platform differs from the ledger written on another, and nothing in the code would point that out.

The second weakness is the cost of the chunk loop. gatherRecords copies each record in range, whether or not it needs correcting. A deletion that removes a few items leaves very long stretches of consecutive record numbers, and on Windows all of them pass through the chunk. The descriptor path already avoids this, because it extends the previous piece when the next record begins where that piece ends.

The simplest remedy would be to call out.write once for each run the descriptor path finds. I reject that because a shuffled order has runs of one record, so it would issue one 926-byte write per record where there is now one write per 512 order entries. A fixed threshold for direct writes would also split the output into irregular writes around every run that reaches it. What I want is the present write size with the copy left out where it is not needed.

So I separate what is written from how it is written. sendRecords walks the order, skips numbers outside 1..records, counts the records, joins neighbours into a run and asks keptTail for the tail. It passes everything to a sink with three operations: place for bytes that stay valid in the ledger buffer, recordRoom for a record that needs a corrected copy, and flush. DescriptorSink wraps writeAllPieces, and DeviceSink wraps a QIODevice.

A template parameter is enough for the sink. The two types are known where writeRecordsInOrder chooses between them, nothing outside needs to name them, and the header can stay as it is. Virtual functions would work too, but they would add a base class with no other use.

The decision about a single record moves into two small helpers. isReady says that the record lies wholly inside the file bytes and already ends in CR LF, which is the same condition as asIs today. copyRecord holds the NUL fill and line end code that now sits in the loop of gatherRecords. gatherRecords stays, with its signature and its returned count, because the header declares it and other code or tests probably call it. It simply uses copyRecord.

DeviceSink::place works on a chunk of 512 records, which is 474112 bytes. If the chunk is empty and at least that many bytes remain in the run, it writes them directly from the ledger buffer. Otherwise it copies only what fits into the chunk. The beginning of a run therefore tops up whatever is waiting, the middle goes out untouched and the end waits for the next run, so no write is larger than a chunk.

Take a device without a descriptor and 600 records that all end in CR LF, in the order 1 to 600. The present loop copies 512 records and then 88, and makes two writes of 474112 and 81488 bytes. Under the new code the run is 555600 bytes long, its first 474112 bytes are written from the buffer, and only the last 88 records are copied. The two writes have the same sizes as before. With 40000 such records and number 301 deleted, 300 records are gathered, 212 top up the chunk, 77 whole chunks go out directly and 63 records are gathered at the end. That is 575 copied records instead of 39999.

The second example concerns correction. A ledger of 3278 bytes holds three whole records and 500 bytes of a fourth, records is 4 and the order is 4, 1, 2, 3. Record 4 begins at 2778 and would end at 3704, so isReady is false, and copyRecord takes 500 bytes, fills 426 with NUL and then sets the line end over the last two. Records 1 to 3, if they end in CR LF, form one run of 2778 bytes. DescriptorSink sends two pieces, as writeRecordsFromPlace does today, and DeviceSink sends one write of 3704 bytes, as the chunk loop does today.

The lifetime of corrected copies needs care. In DescriptorSink a copy must stay intact until writev has taken it, so copies get their own slots, and the slot counter returns to zero only in flush. Each copy takes one piece and there are 1024 of each, so the slots cannot run out before the pieces do. Both sinks make room before adding instead of flushing after, so the tail needs no spare array element like the present kPieces + 1. In DeviceSink the chunk holds whole records until the tail arrives, and the tail comes last, so recordRoom always has 926 bytes free after its check.

Failure keeps its meaning. place and flush return false, recordRoom returns nullptr when the flush it needs fails, and sendRecords turns each of these into false. A device that accepts fewer bytes than asked still counts as a failure. An empty order without a tail still writes nothing and returns true. The grouping of device writes does change a little: the tail can now share a write with the last records, and skipped numbers no longer make a chunk shorter. The byte sequence is not affected.

The callers get what they get now. The sort session runs writeRecordsInOrder on a thread of its own with withTail false, and all the new state lives in objects local to that call, so nothing becomes shared between threads. The fallback when the QFileDevice flush fails is also kept, because I leave that condition as it is. The comment at the top of the file has to change, since the writer no longer goes through gatherRecords, and I include algorithm and utility for std::min and std::exchange.

A test should write the same order to a QBuffer and to a temporary file and compare both with the bytes built record by record through gatherRecords. The useful orders are a long ascending one with a few gaps, a reversed one, one with numbers 0 and records + 1 mixed in, and one with more than 1024 records lacking CR LF, which makes DescriptorSink reuse its slots. Lengths just below, at and just above 512 records cover the chunk boundary. One case with withTail set and extra whole records behind the counted ones checks that the tail follows the last record in both.

@@ -2,8 +2,9 @@
  * Rewrites the ledger whole from a reading checked against a stamp. rewriteLedger takes the ledger
  * lock and rereads the file while a StampBuilder hashes each piece. It refuses the rewrite if the
  * stamp differs; otherwise LedgerFile::replaceWhole writes the records in plan order through
- * writeRecordsInOrder. The writer copies records with gatherRecords, or on non-Windows systems
- * hands runs of them straight from the read buffer to writev. keptTail decides how many bytes past
+ * writeRecordsInOrder. sendRecords settles what is written, joining neighbouring records into runs
+ * that need no copy, and passes it to a sink: DescriptorSink hands the pieces to writev on
+ * non-Windows systems, DeviceSink writes to any device. keptTail decides how many bytes past
  * the referenced records follow them.
  */
 #include "search/ledger_rewrite.h"
@@ -16,7 +17,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -32,6 +35,28 @@
 
 namespace {
 constexpr qsizetype kSize = LedgerRecord::kSize;
+
+// Whether record n can be written from where it lies: it is wholly within the file bytes and
+// already ends in CR LF.
+inline bool isReady(const char *ledger, size_t size, int n)
+{
+    const size_t at = size_t(n - 1) * kSize;
+    const char *lineEnd = ledger + at + LedgerRecord::kLineEndOffset;
+    return at + kSize <= size && lineEnd[0] == '\r' && lineEnd[1] == '\n';
+}
+
+// Copies record n to `to` as the new ledger holds it.
+inline void copyRecord(const char *ledger, size_t size, int n, char *to)
+{
+    const size_t at = size_t(n - 1) * kSize;
+    // A record counted but not wholly in the file reads NUL-filled.
+    const size_t have = at < size ? std::min<size_t>(kSize, size - at) : 0;
+    std::memcpy(to, ledger + at, have);
+    std::memset(to + have, 0, kSize - have);
+    // The line end is set to CR LF even in a record padded with NULs.
+    to[LedgerRecord::kLineEndOffset] = '\r';
+    to[LedgerRecord::kLineEndOffset + 1] = '\n';
+}
 } // namespace
 
 // Four independent multiply-and-rotate lanes over 64-bit words: a few
@@ -121,14 +146,7 @@
         const int n = order[i];
         // Out-of-range numbers leave no room behind, so the copied count can be lower than count.
         if (n < 1 || n > records) continue;
-        const size_t at = size_t(n - 1) * kSize;
-        // A record counted but not wholly in the file reads NUL-filled.
-        const size_t have = at < size ? std::min<size_t>(kSize, size - at) : 0;
-        std::memcpy(to, ledger + at, have);
-        std::memset(to + have, 0, kSize - have);
-        // The line end is set to CR LF even in a record padded with NULs.
-        to[LedgerRecord::kLineEndOffset] = '\r';
-        to[LedgerRecord::kLineEndOffset + 1] = '\n';
+        copyRecord(ledger, size, n, to);
         to += kSize;
         ++copied;
     }
@@ -150,6 +168,93 @@
     return extraWhole + size_t(LedgerFile::keptTail(written + int(extra / kSize), qint64(extra % kSize)));
 }
 
+namespace {
+// Passes the new ledger to the sink from its first byte to its last. Neighbouring records that are
+// ready go to place() as one run of the ledger bytes; any other record is copied, corrected, into
+// the room recordRoom() gives. The sink may hold bytes back until flush().
+template <class Sink>
+bool sendRecords(Sink &sink, const char *ledger, size_t size, int records, const std::vector<int> &order, bool withTail)
+{
+    const char *run = nullptr;
+    size_t runBytes = 0;
+    const auto endRun = [&] {
+        const size_t bytes = std::exchange(runBytes, 0);
+        return bytes == 0 || sink.place(run, bytes);
+    };
+    int written = 0;
+    for (const int n : order) {
+        if (n < 1 || n > records) continue;
+        ++written;
+        const char *from = ledger + size_t(n - 1) * kSize;
+        const bool ready = isReady(ledger, size, n);
+        if (ready && runBytes > 0 && run + runBytes == from) {
+            runBytes += kSize;
+            continue;
+        }
+        if (!endRun()) return false;
+        if (ready) {
+            run = from;
+            runBytes = kSize;
+        } else if (char *to = sink.recordRoom()) {
+            copyRecord(ledger, size, n, to);
+        } else {
+            return false;
+        }
+    }
+    if (!endRun()) return false;
+    // The kept tail is sent straight from the bytes after the last counted record.
+    const size_t tail = withTail ? keptTail(size, records, written) : 0;
+    if (tail > 0 && !sink.place(ledger + size_t(records) * kSize, tail)) return false;
+    return sink.flush();
+}
+
+// Writes to any device, 512 records at a time. Whole chunks of a run are written from where they
+// lie; only the parts of a run that do not fill a chunk are gathered first.
+class DeviceSink {
+public:
+    explicit DeviceSink(QIODevice &out) : m_out(out), m_chunk(kChunkBytes) {}
+
+    bool place(const char *from, size_t bytes)
+    {
+        while (bytes > 0) {
+            if (m_used == kChunkBytes && !flush()) return false;
+            const size_t take = std::min(bytes, kChunkBytes - m_used);
+            // Only an empty chunk has room for a whole one: nothing is waiting to go out before it.
+            if (take == kChunkBytes) {
+                if (!send(from, take)) return false;
+            } else {
+                std::memcpy(m_chunk.data() + m_used, from, take);
+                m_used += take;
+            }
+            from += take;
+            bytes -= take;
+        }
+        return true;
+    }
+    // Room for one record, to be filled before the next call; nullptr when a write failed.
+    char *recordRoom()
+    {
+        if (m_used == kChunkBytes && !flush()) return nullptr;
+        char *to = m_chunk.data() + m_used;
+        m_used += kSize;
+        return to;
+    }
+    bool flush()
+    {
+        const size_t bytes = std::exchange(m_used, 0);
+        return bytes == 0 || send(m_chunk.data(), bytes);
+    }
+
+private:
+    bool send(const char *from, size_t bytes) { return m_out.write(from, qint64(bytes)) == qint64(bytes); }
+
+    static constexpr size_t kChunkBytes = size_t(512) * kSize;
+    QIODevice &m_out;
+    std::vector<char> m_chunk;
+    size_t m_used = 0;
+};
+} // namespace
+
 #ifndef Q_OS_WIN
 namespace {
 // Writes every byte the pieces hold, however much each call takes.
@@ -177,52 +282,44 @@
     return true;
 }
 
-// The records are handed to the system straight from the ledger bytes, a
-// thousand or so per call, neighbours in one piece; only a record whose line
-// end must be set or that is not wholly there is copied first.
-bool writeRecordsFromPlace(int fd, const char *ledger, size_t size, int records, const std::vector<int> &order, bool withTail)
-{
-    constexpr int kPieces = 1024;
-    iovec pieces[kPieces + 1];
-    std::vector<char> copies;  // the records copied for the pieces of one call
-    int count = 0;
-    size_t copied = 0;
-    const auto flush = [&] {
-        const bool ok = writeAllPieces(fd, pieces, count);
-        count = 0;
-        copied = 0;
-        return ok;
-    };
-    int written = 0;
-    for (const int n : order) {
-        if (n < 1 || n > records) continue;
-        ++written;
-        const size_t at = size_t(n - 1) * kSize;
-        const char *from = ledger + at;
-        // A record is sent from the buffer as it is only when it lies wholly within the file bytes
-        // and already ends in CR LF. Otherwise gatherRecords makes a corrected copy.
-        const bool asIs = at + kSize <= size && from[LedgerRecord::kLineEndOffset] == '\r' && from[LedgerRecord::kLineEndOffset + 1] == '\n';
-        if (!asIs) {
-            // Room for kPieces records is always enough: each copied record takes its own piece, a
-            // full array is flushed, and flush() resets copied. A slot is therefore reused only
-            // after its bytes have been written.
-            if (copies.empty()) copies.resize(size_t(kPieces) * kSize);
-            char *to = copies.data() + copied * kSize;
-            gatherRecords(ledger, size, records, &n, 1, to);
-            from = to;
-            ++copied;
-        } else if (count > 0 && static_cast<const char *>(pieces[count - 1].iov_base) + pieces[count - 1].iov_len == from) {
-            pieces[count - 1].iov_len += kSize;
-            continue;
-        }
-        pieces[count++] = iovec{const_cast<char *>(from), size_t(kSize)};
-        if (count == kPieces && !flush()) return false;
-    }
-    const size_t tail = withTail ? keptTail(size, records, written) : 0;
-    // The kept tail is sent straight from the bytes after the last counted record.
-    if (tail > 0) pieces[count++] = iovec{const_cast<char *>(ledger + size_t(records) * kSize), tail};
-    return flush();
-}
+// Hands the pieces to the system straight from the ledger bytes, a thousand or so per call; only
+// the corrected records come from copies.
+class DescriptorSink {
+public:
+    explicit DescriptorSink(int fd) : m_fd(fd) {}
+
+    bool place(const char *from, size_t bytes)
+    {
+        if (m_count == kPieces && !flush()) return false;
+        m_pieces[m_count++] = iovec{const_cast<char *>(from), bytes};
+        return true;
+    }
+    // Room for one record, to be filled before the next call; nullptr when a write failed.
+    char *recordRoom()
+    {
+        if (m_count == kPieces && !flush()) return nullptr;
+        // Room for kPieces records is always enough: each copy takes its own piece, and a slot is
+        // reused only after flush() has written its bytes.
+        if (m_copies.empty()) m_copies.resize(size_t(kPieces) * kSize);
+        char *to = m_copies.data() + m_copied * kSize;
+        ++m_copied;
+        m_pieces[m_count++] = iovec{to, size_t(kSize)};
+        return to;
+    }
+    bool flush()
+    {
+        m_copied = 0;
+        return writeAllPieces(m_fd, m_pieces, std::exchange(m_count, 0));
+    }
+
+private:
+    static constexpr int kPieces = 1024;
+    int m_fd;
+    iovec m_pieces[kPieces];
+    int m_count = 0;
+    std::vector<char> m_copies;  // the records copied for the pieces of one call
+    size_t m_copied = 0;
+};
 } // namespace
 #endif
 
@@ -231,24 +328,14 @@
 #ifndef Q_OS_WIN
     // When out is a file with a descriptor, Qt's own buffer is flushed first, so the raw writes
     // land after anything already written through out.
-    if (auto *file = qobject_cast<QFileDevice *>(&out); file && file->handle() >= 0 && file->flush())
-        return writeRecordsFromPlace(file->handle(), ledger, size, records, order, withTail);
+    if (auto *file = qobject_cast<QFileDevice *>(&out); file && file->handle() >= 0 && file->flush()) {
+        DescriptorSink sink(file->handle());
+        return sendRecords(sink, ledger, size, records, order, withTail);
+    }
 #endif
-    // Otherwise records are gathered 512 at a time into one chunk and written with ordinary device
-    // writes.
-    constexpr size_t kChunk = 512;
-    std::vector<char> chunk(kChunk * kSize);
-    int written = 0;
-    for (size_t i = 0; i < order.size(); i += kChunk) {
-        const size_t count = std::min(kChunk, order.size() - i);
-        const size_t copied = gatherRecords(ledger, size, records, order.data() + i, count, chunk.data());
-        written += int(copied);
-        const qint64 bytes = qint64(copied) * kSize;
-        if (bytes > 0 && out.write(chunk.data(), bytes) != bytes) return false;
-    }
-    const qint64 tail = withTail ? qint64(keptTail(size, records, written)) : 0;
-    if (tail > 0 && out.write(ledger + size_t(records) * kSize, tail) != tail) return false;
-    return true;
+    // Otherwise the same bytes go out with ordinary device writes.
+    DeviceSink sink(out);
+    return sendRecords(sink, ledger, size, records, order, withTail);
 }
 
 RewriteResult rewriteLedger(const RewritePlan &plan, QString *problem)
